When LoadList shows a message about a bad record, the items it has read are not in the tree yet, although DataFile already names the new list. A save run meanwhile can overwrite that list with a nearly empty one. In addition, edits made during a load are marked as saved when it succeeds. Saves made from such a message should include the loaded items, and those edits should stay unsaved.

When no folder is given, loadFrom clears the model and assigns m_dataFile straight away. After reading, it shows one m_dialogs.error box per entry in result.problems, and only then calls appendSubtrees. Each box runs an event loop, so for as long as it is open the tree is empty while DataFile names the file just read. The caller that handles services from outside the program calls SaveList with an empty path, which writes to DataFile. If that can run while a box is open, which is probably possible, it replaces the list with whatever the tree holds at that moment.

Take a local file with three services, one of them with a corrupt attribute. The record is still added, so three items wait in staging behind one box. If a command adds a service and saves while the box is open, the present code writes a file with one service. The tree later shows four, and setDataChanged(false) declares that state saved. With the items attached before the box, the same command works on three services, adds the fourth, and all four are written.

I could refuse saves while m_loading is set, but that would make a legitimate command fail just because a message is open. Postponing the boxes is simpler, because nothing in them affects what is appended. I also settle DataChanged at the point where the items go in. A command run from a box then leaves its own value behind, and nothing resets it afterwards. The boxes still appear in the same order, with the record problems before the final load error.

A fetch has a similar problem with the flag, because it waits before there is anything to append. If a service is added during the wait, the present code ends with DataChanged false; it should be true. m_dataChanged alone cannot show this, since it may still be true from before the load, so I remember m_changeCount once the model is cleared and compare it after reading. An edit counts as unsaved only if the count has moved and m_dataChanged is true, so a successful save during the wait, which ends with the flag false, is respected. With no assignment during the wait, a successful load still sets the flag to false, as it does now, even if it was true beforehand.

The target folder can still disappear while a box is open. The items then go with it, so I check target() again after the boxes and keep the present outcome: the load error and a false result. If the tree is destroyed, the alive check still returns at once. One visible difference is that a command that empties the tree from a box now removes the loaded items too, instead of having them appear afterwards. Tests should use a dialog stub that adds and saves from the error box, then check the file's contents. They should also cover an unsaved edit made in a box, an edit made during a fetch, and a folder removed in a box.

@@ -74,6 +74,8 @@
     if (!folder)
         m_model->clear();
     m_dataFile = source;
+    // Tells an edit made while this load waits from those made before it.
+    const quint64 changesBefore = m_changeCount;
 
     // A fetch, and every box shown, runs the event loop: the folder, or the whole tree, may be
     // gone when it ends.
@@ -105,23 +107,27 @@
         result = ReadServiceList(document, staging, options);
     }
     document = QByteArray();
+    // The items go in, and DataChanged is settled, before any box is shown: a command that runs
+    // while a box waits then sees and saves the loaded items, and the DataChanged it sets stays.
+    ServiceNode* into = target();
+    const bool complete = into && result.status == ServiceListStatus::Ok;
+    const bool added = into && !staging.children.empty();
+    const bool editedMeanwhile = m_dataChanged && m_changeCount != changesBefore;
+    if (into)
+        m_model->appendSubtrees(into, std::move(staging.children));
+    if (complete)
+        setDataChanged(editedMeanwhile);
+    else if (added)
+        setDataChanged(true);
+
     for (const RecordProblem problem : result.problems) {
         m_dialogs.error(window(), RecordProblemText(problem));
         if (!alive)
             return false;
     }
-    ServiceNode* into = target();
-    const bool added = into && !staging.children.empty();
-    if (into)
-        m_model->appendSubtrees(into, std::move(staging.children));
-
-    // The folder to load into may have gone while a box was shown.
-    if (result.status == ServiceListStatus::Ok && into) {
-        setDataChanged(false);
+    // The folder loaded into may have gone, with the new items, while a box was shown.
+    if (complete && target())
         return true;
-    }
-    if (added)
-        setDataChanged(true);
     if (result.status == ServiceListStatus::TooDeep)
         qWarning("%s nests folders deeper than %d levels", qPrintable(source), MaxFolderDepth);
     if (!result.parserError.isEmpty())
